A window that has been shrunk to fit a small screen stays small. When it goes back to a larger screen, or the free area grows again, it keeps the reduced size, and maximizing and restoring it overwrites the remembered size with the reduced one. A screen change while the window is maximized also never fits the size it returns to.

Please make the window return to the size the user last chose as far as the new room allows, keep that size as the remembered one, and fit the normal size on leaving the maximized state after such a change. Resizing by hand must still set a new size.

The service treats the window's present size as the size the user wants. That holds until the service itself shrinks the window for a small screen. From then on the present size is only a compromise with that screen, but `onWindowScreenChanged` and `storeSize` both read `_controller->size()` and cannot tell the difference.

Take a window of 1280 x 800 that moves to a screen with 1000 x 700 of free room. `onWindowScreenChanged` fits the present size and calls `refit` with 1000 x 625. When the window then returns to a screen with 1920 x 1040 of room, the same line starts from 1000 x 625, which already fits, so it calls `refit` with 1000 x 625 again. Nothing in the handler remembers that 1280 x 800 was the starting point.

The stored value suffers too. The refit in `onWindowScreenChanged` writes nothing to the preferences, so 1280 x 800 survives the move itself. But if the user maximizes the shrunk window and then restores it, `onWindowUnmaximize` calls `storeSize`, which writes 1000 and 625 over the remembered width and height. The size the user chose is then lost for later runs as well, although the user never resized anything.

The third case is a screen change while the window is maximized. The controller's contract says that `refit` ignores the size while maximized, and the handler has only the maximized size to offer anyway. After unmaximizing, `onWindowUnmaximize` stores the normal size and stops there. A 1280 x 800 normal size can therefore come back on a screen with 1000 x 700 of room without this service ever fitting it.

All three cases come from the same missing distinction, so I keep a small record of two sizes: the one the user chose and the one the window was given in its place. If the window is still at the fitted size, it stands for the chosen size. If it has any other size, that size counts as chosen itself. `chosenFor` expresses this rule, and both `storeSize` and `onWindowScreenChanged` go through it.

A simpler idea is to refit from the stored width and height on every screen change, since a refit does not store anything. I decide against it because the window may have a size that was never reported as a user resize, and on a first run nothing is stored at all. In those cases the window would jump to an old or default size. Comparing the present size with the fitted one restores a larger size only when the service knows that it did the shrinking.

The record lives in the unnamed namespace as `screenFit`. A class member would be the more usual place, but that means changing the class declaration for something no caller needs. The service is a singleton, so one record matches one window, and `initialize` sets it afresh each time it runs. This matters because the program's tests initialize the same service with more than one controller, and a fit from an earlier window must not leak into the next.

Start-up needs the record as well, because `optionsFor` may already shrink the first size. If the window opens at 1000 x 625 on a small screen, a larger screen connected later should bring back 1280 x 800. `optionsFor` returns only the fitted size, so I move the reading of the stored size into `preferredSize` and let both `optionsFor` and `initialize` use it. The rule stays the same: both values must be stored and numeric, otherwise the default applies. Centring also still depends on the width key alone, before any shrinking.

With the record in place, the first example changes at its second step. On returning to 1920 x 1040 of room, the present 1000 x 625 equals the fitted size, so fitting starts from 1280 x 800, which fits, and `refit` receives 1280 x 800. A middle-sized screen gives a middle-sized window: with 1100 x 800 of room the result is 1100 x 687. Since every fit starts from the chosen size, rounding to whole pixels does not build up over several moves either.

For the maximized case I set `deferred` when the screen changes under a maximized window, and I set it before checking whether the room is known, so that a room that becomes known later still counts. The handler still calls `refit` with the same arguments as today, but it leaves both recorded sizes alone, because a maximized size is nobody's choice. In the third example, `onWindowUnmaximize` first stores 1280 x 800, then sees `deferred` and runs `onWindowScreenChanged`, which now calls `refit` with 1000 x 625. If no screen change happened while the window was maximized, unmaximizing triggers no refit, just as now.

A user resize has to end the substitution. `onWindowResized` therefore writes the present size into both fields before storing it, even when the drag happens to end exactly on the fitted size. The controller's contract says that this callback means a finished user resize, so I take it at its word. Whether the real controller ever sends it just before `onWindowUnmaximize` still has to be checked. If it does, the reduced size would be stored in that sequence, which is what happens today.

The order inside the screen handler also matters. I set the record before calling `refit`, because a controller may well call back into the service while it resizes. I also pass `refit` a local size, not the field of the record: it takes its arguments by reference, and a nested callback could change the record during the call. The comparison with the fitted size should be dependable, since a size that had to be shrunk is already in whole pixels, and a difference would only mean that the present size is used, as it is now.

Tests should pin down a move from 1280 x 800 to 1000 x 700 of room and back, expecting 1280 x 800 again, once from a running window and once from a shrunk start. Another should maximize and restore a shrunk window and find 1280 and 800 in the preferences. A third should change the screen while the window is maximized and expect the 1000 x 625 refit only after unmaximizing. The last should resize a shrunk window to 900 x 620 and check that this size is stored and kept on the larger screen.

@@ -4,7 +4,8 @@
  * initialize keeps the controller and preferences, registers the service as the controller's
  * listener, and shows the window once the controller has applied the options. Each listener
  * callback that acts returns early until initialize has set the controller. minimumFor and
- * fitToScreen are pure size helpers, shared by start-up and by screen changes.
+ * fitToScreen are pure size helpers, shared by start-up and by screen changes. A window shrunk for
+ * a small screen keeps the size the user chose on record, and returns to it when there is room.
  */
 #include "core/services/window_service.h"
 #include "core/common/preferences.h"
@@ -18,6 +19,35 @@
 const QString kWidth = QStringLiteral("window_width");
 const QString kHeight = QStringLiteral("window_height");
 const QString kMaximized = QStringLiteral("window_is_maximized");
+
+// The size the user chose, next to the size the window was given to fit its screen. The service is
+// a singleton, so one record is enough; initialize sets it afresh.
+struct ScreenFit {
+    // The size to return to when there is room for it, such as 1280 x 800.
+    QSizeF chosen;
+    // What fitToScreen made of `chosen`, such as 1000 x 625 on 1000 x 700 of room; the same size
+    // when it fits.
+    QSizeF fitted;
+    // The screen changed while the window was maximized, so the normal size is still to be fitted.
+    bool deferred = false;
+};
+ScreenFit screenFit;
+
+// The stored size is used only when both values are stored and read as numbers; otherwise the
+// default 1280 x 800 is used.
+QSizeF preferredSize(Preferences* preferences) {
+    bool okW = false, okH = false;
+    const double w = preferences->value(kWidth).toDouble(&okW);
+    const double h = preferences->value(kHeight).toDouble(&okH);
+    if (okW && okH && preferences->contains(kHeight)) return QSizeF(w, h);
+    return QSizeF(WindowService::kDefaultWidth, WindowService::kDefaultHeight);
+}
+
+// A window still at its fitted size stands for the size it was fitted from; any other size counts
+// as chosen itself.
+QSizeF chosenFor(QSizeF current) {
+    return current == screenFit.fitted ? screenFit.chosen : current;
+}
 } // namespace
 
 WindowService& WindowService::instance() {
@@ -46,16 +76,10 @@
 
 WindowOptions WindowService::optionsFor(Preferences* preferences, QSizeF available) {
     WindowOptions o;
-    bool okW = false, okH = false;
-    const double w = preferences->value(kWidth).toDouble(&okW);
-    const double h = preferences->value(kHeight).toDouble(&okH);
-    const bool hasWidth = preferences->contains(kWidth);
-    // The stored size is used only when both values are stored and read as numbers; otherwise the
-    // default 1280 x 800 is used.
-    o.size = (okW && okH && preferences->contains(kHeight)) ? QSizeF(w, h) : QSizeF(kDefaultWidth, kDefaultHeight);
+    o.size = preferredSize(preferences);
     // Centring follows the width key alone, so a stored width with no stored height is not centred
     // unless it is shrunk below.
-    o.center = !hasWidth;
+    o.center = !preferences->contains(kWidth);
     // A first-run size too large for a small screen, or a remembered one from a screen no longer there.
     const QSizeF fitted = fitToScreen(o.size, available);
     if (fitted != o.size) {
@@ -75,6 +99,8 @@
     _controller->ensureInitialized();
     _controller->addListener(this);
     const WindowOptions options = optionsFor(preferences, _controller->availableSize());
+    // The first size may already be a shrunk one, so a larger screen can bring the full size back.
+    screenFit = {preferredSize(preferences), options.size, false};
     const bool maximized = preferences->value(kMaximized).toBool();
     // Maximizing runs only after the controller has applied the options and just before the window
     // is shown.
@@ -86,7 +112,8 @@
 }
 
 void WindowService::storeSize() {
-    const QSizeF s = _controller->size();
+    // For a window shrunk to fit its screen, the size it was shrunk from is stored.
+    const QSizeF s = chosenFor(_controller->size());
     _preferences->setValue(kWidth, s.width());
     _preferences->setValue(kHeight, s.height());
 }
@@ -96,7 +123,10 @@
     const bool maximized = _controller->isMaximized();
     _preferences->setValue(kMaximized, maximized);
     // A maximized size never overwrites the remembered normal size.
-    if (!maximized) storeSize();
+    if (maximized) return;
+    // The user has set this size, so it replaces the one an earlier fit started from.
+    screenFit.chosen = screenFit.fitted = _controller->size();
+    storeSize();
 }
 
 void WindowService::onWindowMaximize() {
@@ -107,8 +137,11 @@
 void WindowService::onWindowUnmaximize() {
     if (!_controller) return;
     _preferences->setValue(kMaximized, false);
-    // The size after unmaximizing is the normal size, so it is stored as the one to restore.
+    // The size after unmaximizing is the normal size, so the size chosen for it is stored as the
+    // one to restore.
     storeSize();
+    // A screen change while maximized could not fit the normal size, so it is fitted now.
+    if (screenFit.deferred) onWindowScreenChanged();
 }
 
 // The window's position is never stored.
@@ -116,10 +149,24 @@
 
 void WindowService::onWindowScreenChanged() {
     if (!_controller) return;
+    // The controller ignores a new size while maximized, so the normal size waits for
+    // onWindowUnmaximize.
+    screenFit.deferred = _controller->isMaximized();
     const QSizeF available = _controller->availableSize();
     // With unknown room nothing is refitted.
     if (available.isEmpty()) return;
-    _controller->refit(minimumFor(available), fitToScreen(_controller->size(), available));
+    const QSizeF current = _controller->size();
+    if (screenFit.deferred) {
+        // A maximized size is not the user's choice, so the recorded sizes stay as they are.
+        _controller->refit(minimumFor(available), fitToScreen(current, available));
+        return;
+    }
+    // Fitting starts from the chosen size, so a shrunk window grows back as far as the room allows.
+    const QSizeF chosen = chosenFor(current);
+    const QSizeF fitted = fitToScreen(chosen, available);
+    // Recorded first, in case the refit leads to another callback.
+    screenFit = {chosen, fitted, false};
+    _controller->refit(minimumFor(available), fitted);
 }
 
 } // namespace vl
